The entries tests have drifted from what the entries header promises. The defaults test passes an icon path to `DefaultEntries`, which is declared without parameters, so the test cannot compile against it. The UTF-8 and UTF-16 conversions have no direct checks of their results or of refused input, and blank lines are not tested together with damaged ones. Bring the tests in line with the header: defaults as usable items followed by a named group, conversions both ways including malformed text, and correct line numbers after blank lines. A bar's saved entries depend on all of this.

The most pressing problem is in the defaults test. It calls `DefaultEntries(u"C:\\t.ico")` and then expects `GroupIconPath(records.back())` to return that same path. The header declares `std::vector<Record> DefaultEntries();`, with no parameter, and describes the result as a few items and a group with the default icon. A call with one argument does not match that declaration, so the compiler rejects the test before any check can run.

The call therefore has to become `DefaultEntries()`, and the comparison with `C:\t.ico` cannot survive, because the test no longer supplies a path. I do not want to replace it with a guessed value. The header says only that the group has the default icon, not which string stands for it. What the old comparison also implied is that the last record is a group, so I check that directly with `IsGroupRecord` and add that `GroupName` is not empty. The check that each record is usable stays, and so does the comparison after `FormatEntries` and `ParseEntries`.

The header also promises items besides the group, and the present loop would accept a list that held groups alone. I count the records for which `IsGroupRecord` is false and require at least one. I do not fix an exact number, since "a few" is no number and a maintainer should be free to add a default item without touching this test. The test name mentions the group icon today, so it changes to describe items and a group.

The second gap is in the conversions. The defaults test uses `EncodeUtf8` only to print a record when a check fails, so a wrong result there would merely garble a message. The header states a clear contract for the pair: they convert between UTF-8 and UTF-16 and give nothing when the input is not well formed. Going through `ParseEntries` alone is a weak way to test that, because a damaged line number does not say whether the decoder or the record rules refused the line. I prefer to call `DecodeUtf8` and `EncodeUtf8` directly.

For well-formed text, one table serves both directions, with a row for each UTF-8 sequence length. For example, the bytes E2 82 AC followed by `|x` must decode to `u"\u20AC|x"`, and that string must encode back to the same bytes. The four-byte row uses U+1F600, which needs a surrogate pair in UTF-16. A converter that handled each half of the pair separately would give six bytes instead of F0 9F 98 80, and the comparison would show it. Each iteration decodes into a fresh `std::u16string`, so the test takes no position on whether existing contents are replaced or extended.

Malformed input needs its own test. I choose five byte strings: a two-byte sequence cut off after its first byte, a lone continuation byte, the overlong form C0 AF, an encoded surrogate and a value just above U+10FFFF. For these, `DecodeUtf8` must return false. I leave the output string unchecked after a failure, because the return value is what a caller can safely rely on. In the other direction, `u"a\xD83D"` ends in a high surrogate without its partner, and `EncodeUtf8` must return an empty string rather than the bytes for `a` alone.

The same concern reaches the parser table. It already has broken and overlong sequences, and I add a stray continuation byte and a value above U+10FFFF. With the input `"a|b\n\x80|x\n"`, the first line becomes a record and line 2 is reported as damaged, so this row also shows that a bad byte costs only its own line. These rows complement the direct tests, because they show that a refusal by the decoder turns into a damaged line number.

Line numbering has a similar hole. The row for skipped blank lines expects no damage, and the row without a separator contains no blank line, so a parser that numbered only non-blank lines would satisfy both. With `"\na|b\n \njust text\nc|d\n"`, such a parser would report line 2, while the right answer is line 4. A second row does the same with CRLF endings, where lines 1 and 4 are damaged and the blank line between them has to be counted. Both follow from the header's promise of 1-based line numbers.

Finally, the round-trip test could pass if writer and reader shared the same wrong encoding. One of its records is `u"\U0001F600|emoji"`, so I look for the bytes F0 9F 98 80 followed by `|emoji` in the formatted text. I search for them instead of comparing the whole text, which leaves details such as a byte order mark or a final line end open. The opening comment should also mention the conversions, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bar's entries file: which lines become entries, which are reported as
-// damaged, and that what the bar writes reads back the same.
+// damaged, that what the bar writes reads back the same, and how text is
+// converted between UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
       {"last line without an end", "My Computer|", {u"My Computer|"}, {}},
       {"blank lines are skipped quietly", "\n  \r\nx|y\n\n", {u"x|y"}, {}},
       {"no separator", "a|b\njust text\nc|d", {u"a|b", u"c|d"}, {2}},
+      {"blank lines are counted", "\na|b\n \njust text\nc|d\n", {u"a|b", u"c|d"}, {4}},
+      {"blank lines are counted, CRLF", "just text\r\na|b\r\n\r\n|tip\r\n", {u"a|b"}, {1, 4}},
       {"empty target", "|tip\nx|", {u"x|"}, {1}},
       {"group without icon separator", "group|Tools\n", {}, {1}},
       {"group with a blank name", "group|  |:\ngroup||:x.ico\n", {}, {1, 2}},
@@ -40,6 +43,8 @@
       {"tooltip keeps its own bars", "a|b|c\n", {u"a|b|c"}, {}},
       {"broken UTF-8", "a|\xC3\n\xE2\x82\xAC|euro\n\xED\xA0\x80|x\n", {u"\u20AC|euro"}, {1, 3}},
       {"overlong UTF-8", "\xC0\xAF|x\n", {}, {1}},
+      {"stray continuation byte", "a|b\n\x80|x\n", {u"a|b"}, {2}},
+      {"UTF-8 above U+10FFFF", "\xF4\x90\x80\x80|x\n", {}, {1}},
       {"byte order mark", "\xEF\xBB\xBFx|y\n", {u"x|y"}, {}},
       {"binary junk", std::string("\0\x01|\n", 4), {std::u16string(u"\0\x01|", 3)}, {}},
   };
@@ -55,6 +60,8 @@
   const Records records = {u"C:\\Program Files\\\u00C9dit\\e.exe|\u00C9diteur|x",
                            u"group| spaced |:C:\\i\u4E2D.ico", u"Recycle Bin|", u"\U0001F600|emoji"};
   const std::string text = FormatEntries(records);
+  // Reading back alone would not notice a wrong encoding shared by writer and reader.
+  EXPECT_NE(text.find("\xF0\x9F\x98\x80|emoji"), std::string::npos);
   // This holds only when the first newline directly follows a carriage return. With no newline at
   // all, the left side is npos while the right side wraps to 0, so the check also fails.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
@@ -63,12 +70,52 @@
   EXPECT_TRUE(file.damagedLines.empty());
 }
 
-TEST(HostEntries, DefaultsAreUsableAndNameTheGroupIcon) {
-  const Records records = DefaultEntries(u"C:\\t.ico");
+TEST(HostEntries, WellFormedTextConvertsBothWays) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"one byte", "a|x", u"a|x"},
+      {"two bytes", "\xC3\x89|x", u"\u00C9|x"},
+      {"three bytes", "\xE2\x82\xAC|x", u"\u20AC|x"},
+      {"four bytes", "\xF0\x9F\x98\x80|x", u"\U0001F600|x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string decoded;
+    EXPECT_TRUE(DecodeUtf8(c.utf8, decoded));
+    EXPECT_EQ(decoded, c.utf16);
+    EXPECT_EQ(EncodeUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(HostEntries, MalformedTextIsNotConverted) {
+  // A cut sequence, a stray continuation byte, an overlong form, a surrogate and a value above
+  // U+10FFFF.
+  const std::vector<std::string> malformed = {"a\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80",
+                                              "\xF4\x90\x80\x80"};
+  for (const auto& text : malformed) {
+    std::u16string decoded;
+    EXPECT_FALSE(DecodeUtf8(text, decoded)) << testing::PrintToString(text);
+  }
+  // A high surrogate without its low one.
+  EXPECT_TRUE(EncodeUtf8(u"a\xD83D").empty());
+}
+
+TEST(HostEntries, DefaultsAreUsableItemsAndANamedGroup) {
+  const Records records = DefaultEntries();
   ASSERT_FALSE(records.empty());
-  for (const auto& record : records) EXPECT_TRUE(IsUsableRecord(record)) << EncodeUtf8(record);
-  // The last default record is the group that uses the given icon path.
-  EXPECT_EQ(GroupIconPath(records.back()), u"C:\\t.ico");
+  int items = 0;
+  for (const auto& record : records) {
+    EXPECT_TRUE(IsUsableRecord(record)) << EncodeUtf8(record);
+    if (!IsGroupRecord(record)) ++items;
+  }
+  EXPECT_GT(items, 0);
+  // The last default record is the group.
+  EXPECT_TRUE(IsGroupRecord(records.back()));
+  EXPECT_FALSE(GroupName(records.back()).empty());
   EXPECT_EQ(ParseEntries(FormatEntries(records)).records, records);
 }
 
